`PendingResponses` does not survive running out of memory. If an allocation fails while `add` is taking a search, an answer may already have been pushed out for nothing, and a pool slot or a class count can be left behind with no answer to match. Taking an answer out can also need memory, and so can fail halfway. Please make `add` leave the waiting answers and their counts as they were when it throws `std::bad_alloc`, and make removing an answer need no memory. Verdicts, counts and ordering must stay the same when memory suffices.

The pool keeps several structures that refer to each other: the nodes, the free list, the heap, the addresses in `m_peers` and the classes in `m_classes`, each class with its `byHeld` buckets. They are only correct together. The present code updates them one after another and allocates in between, so a `std::bad_alloc` in the middle leaves some of them updated and others not. The daemon may well let that exception end the process, which still has to be checked, but a pool meant to be bounded and reliable should not depend on that.

The first problem is the order in `add`. When `m_heap.size() == CAPACITY`, it picks a victim, records it in `admission`, calls `remove(victim->newest)` and only then calls `insert`. `insert` starts with `m_classes.try_emplace` and `m_peers.try_emplace`, which both allocate for a new key. If either throws, the victim's answer is already gone and the arriving search has not been stored.

The second problem is inside `insert`. It raises `senderClass->second.held` before `m_peers.try_emplace` runs, so a failure there leaves a class that counts one answer and has no address. `givingWay` probably divides the pool by the number of classes, so such a leftover would shrink every real class's share. Later, `insert` takes an index off `m_free` before `setHeld` may grow `byHeld`. If that growth throws, the index is in neither the free list nor the heap. The heap could then reach at most 255 entries, so the test against `CAPACITY` would never be true again, and a later `m_free.back()` would read an empty vector.

The third problem is less obvious: lowering a count can allocate too. `setHeld` calls `byHeld[held].push_back(&state)` in both directions, and the bucket for the lower count may have no spare room. Suppose address A adds two answers and then address B adds one. Bucket 2 holds A, and bucket 1 holds B, with room for just one pointer in the usual vector implementations. Taking out one of A's answers moves A into bucket 1, which must now grow. `popDue` probably reaches this through `remove`, so handing out a due answer can fail partway through the bookkeeping.

The approach I take is to separate what can fail from what cannot. `add` first decides the verdict, then obtains all the memory the search needs, and only then lets the victim go and inserts the search. If the middle step fails, the only thing to undo is a class entry that `add` itself has just created. Everything after that step works in memory that already exists.

Removal has to be free of allocation for this to hold, because there is no sensible way to undo a half-finished removal by allocating more. The buckets make this possible. The pool holds at most `CAPACITY` answers, so at most `CAPACITY / n` addresses can hold n answers at once. If bucket n gets that much room when it is made, it never has to grow. With `CAPACITY` at 256, bucket 1 gets 256 places, bucket 2 gets 128 and bucket 256 gets one. Even a class with every bucket made needs fewer than 1600 pointers, so the cost stays small and fixed.

I considered two alternatives. Catching the exception in `insert` and reversing each step would need a separate undo for every point of failure, and it could not bring back the victim's answer without a copy of it. Building a modified copy of the whole pool and swapping it in would be correct, but it would copy 256 nodes per search, and the iterators stored in them would point into the old maps. Setting memory aside first needs neither, and it leaves the private member signatures alone, so the class declaration does not have to change.

The order within the allocating step matters. The class comes first, because both its buckets and the address entry depend on it. The buckets come second, and the address entry last. A failure at the class or the address leaves that map untouched, since `try_emplace` on a `std::map` has no effect when it throws. A failure while making buckets can leave a few extra empty ones in an existing class, which is harmless: `largest` does not move, and those buckets are ready for the next attempt. A class that is new is erased before the exception is passed on.

Preparing the arrival while the victim is still in the pool needs some care. The `victim` pointer refers to an element of a `std::map`, so inserting other elements or growing a bucket vector does not invalidate it. The arrival's class may briefly count zero answers, but `givingWay` has already run by then, so the share it computes is the same as today. When the victim belongs to the same class, that class does not empty, because the victim was chosen for holding at least two more answers than the arrival's address.

Take a full pool of 256 answers and a search from a class that is below its share and has no answers yet. If the allocation for its class fails today, `add` throws with 255 answers left and the victim's newest answer lost. With the new order, the same failure happens while 256 answers are still waiting, and nothing has been removed. If the allocation for the address fails instead, the new class is erased again, and the pool again holds its 256 answers. When memory suffices, the verdict is `PushedOut` with the same `pushedOutTo` and `pushedOutHeld` as before.

For addresses A and B above, bucket 1 is now made with room for 256 pointers when A's first answer is taken. When one of A's two answers leaves, A joins B in bucket 1 without any allocation.

I also want the assumption to be checked rather than only described in comments. Each append after the allocating step goes through a small helper that asserts that there is spare capacity, for the heap, the free list and the buckets alike. `insert` and `setHeld` assert that the entry or bucket they rely on exists. A `static_assert` requires that `Entry` can be copied by assignment without throwing, because that copy also happens after the point of no return. If somebody later adds a `std::string` to `Entry`, the build stops and says why.

For callers, little changes. `add` still throws `std::bad_alloc` when memory runs out, and I do not turn that into `Refused`, because a refusal is a decision of the admission policy and its drop record would then be misleading. What changes is that the caller can carry on with the pool after catching the exception. The loop in the responder that calls `popDue` no longer risks an allocation failure in the pool's count bookkeeping.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat an `add` for n counting up until it succeeds. After each failure it should check `size()` and drain the pool, expecting exactly the due times that were there before. This is worth doing for an empty pool, for a full pool with a search from a new class, and for a full pool with a push-out within one class. A second test should fail every allocation while draining a pool in which several addresses hold different counts, and expect each answer once, in due order. The present expectations on verdicts and counts should pass unchanged.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// `add` first sets aside the memory a search needs, then changes the pool by steps that cannot
+// fail. Copying an answer into its node is one of those steps.
+static_assert(std::is_nothrow_copy_assignable_v<PendingResponses::Entry>,
+              "an answer whose copy can fail would leave the pool half changed");
+
+// Makes the buckets of a class up to the one for `held` answers, each with all the room it can
+// ever need: at most CAPACITY / n addresses hold n answers at once. Moving an address from one
+// bucket to another then allocates nothing. If memory runs out, the buckets made so far stay,
+// empty, for the next search.
+template <typename Bucket>
+void makeBuckets(std::vector<Bucket>& byHeld, std::size_t held)
+{
+    while (byHeld.size() <= held)
+    {
+        Bucket bucket;
+        // Bucket 0 stays empty: an address that holds no answer is forgotten.
+        if (!byHeld.empty())
+        {
+            bucket.reserve(PendingResponses::CAPACITY / byHeld.size());
+        }
+        byHeld.push_back(std::move(bucket));
+    }
+}
+
+// Appends to a vector whose room was set aside before, so that it cannot fail.
+template <typename T>
+void pushReserved(std::vector<T>& items, T item)
+{
+    assert(items.size() < items.capacity());
+    items.push_back(item);
+}
+
+} // namespace
 
 PendingResponses::PendingResponses() : m_nodes(CAPACITY)
 {
+    // The free list and the heap get all their room here: no search or answer makes them grow.
     m_free.reserve(CAPACITY);
     for (Index node = CAPACITY; node-- > 0;)
     {
@@ -47,19 +88,47 @@
     return std::chrono::milliseconds(2 * size() * 1000 / DRAIN_RATE_PER_SECOND);
 }
 
+// All or nothing: when memory runs out it throws std::bad_alloc, the search is not taken, and
+// every answer that waited still waits, counted as before.
 PendingResponses::Admission PendingResponses::add(const Entry& entry)
 {
     const PeerKey key = peerKey(entry);
+    const ClassKey arrival = classKey(entry.to, entry.ifindex);
     const Peers::const_iterator found = m_peers.find(key);
     Admission admission{Admission::Taken, found == m_peers.end() ? 0 : found->second.held, {}, 0};
+    const Peer* victim = nullptr;
     if (m_heap.size() == CAPACITY)
     {
-        const Peer* const victim = givingWay(classKey(entry.to, entry.ifindex), admission.held);
+        victim = givingWay(arrival, admission.held);
         if (victim == nullptr)
         {
             admission.verdict = Admission::Refused;
             return admission;
         }
+    }
+
+    // Everything that can fail comes before any answer gives its place. `victim` stays valid:
+    // the maps never move their elements.
+    const auto [senderClass, isNewClass] = m_classes.try_emplace(arrival);
+    try
+    {
+        makeBuckets(senderClass->second.byHeld, admission.held + 1);
+        // Last, so that a failure never leaves an address without answers behind.
+        m_peers.try_emplace(key, Peer{senderClass});
+    }
+    catch (...)
+    {
+        // Nor a class without answers: it would count in the shares of the others.
+        if (isNewClass)
+        {
+            m_classes.erase(senderClass);
+        }
+        throw;
+    }
+
+    // From here on nothing allocates.
+    if (victim != nullptr)
+    {
         admission.verdict = Admission::PushedOut;
         admission.pushedOutTo = m_nodes[victim->newest].entry.to;
         admission.pushedOutHeld = victim->held;
@@ -112,12 +181,14 @@
     return m_heap.empty() ? Clock::time_point::max() : m_nodes[m_heap.front()].entry.due;
 }
 
+// Cannot fail: `add` has made the address's entry, its class and the bucket it moves to, and has
+// seen to it that a node is free.
 void PendingResponses::insert(const Entry& entry, const PeerKey& key)
 {
-    const Classes::iterator senderClass =
-        m_classes.try_emplace(classKey(entry.to, entry.ifindex)).first;
-    ++senderClass->second.held;
-    const Peers::iterator peer = m_peers.try_emplace(key, Peer{senderClass}).first;
+    const Peers::iterator peer = m_peers.find(key);
+    assert(peer != m_peers.end());
+    assert(!m_free.empty());
+    ++peer->second.senderClass->second.held;
     const Index index = m_free.back();
     m_free.pop_back();
     Node& node = m_nodes[index];
@@ -132,10 +203,12 @@
     peer->second.newest = index;
     setHeld(peer, peer->second.held + 1);
 
-    m_heap.push_back(index);
+    pushReserved(m_heap, index);
     siftUp(m_heap.size() - 1);
 }
 
+// Cannot fail: it only gives memory back or moves within what is set aside. An answer that is
+// due, or that gives its place, therefore always leaves whole.
 void PendingResponses::remove(Index index)
 {
     const Node& node = m_nodes[index];
@@ -173,10 +246,11 @@
             siftDown(pos);
         }
     }
-    m_free.push_back(index);
-}
-
-// Counts move by one at a time, so the largest count moves by at most one too.
+    pushReserved(m_free, index);
+}
+
+// Counts move by one at a time, so the largest count moves by at most one too. Cannot fail: the
+// bucket for `held` exists, made by `add` with room for every address that can be in it.
 void PendingResponses::setHeld(Peers::iterator peer, unsigned held)
 {
     Peer& state = peer->second;
@@ -195,13 +269,11 @@
     }
     else
     {
-        if (held >= byHeld.size())
-        {
-            byHeld.resize(held + 1);
-        }
+        assert(held < byHeld.size());
+        std::vector<Peer*>& bucket = byHeld[held];
         state.held = held;
-        state.bucketPos = byHeld[held].size();
-        byHeld[held].push_back(&state);
+        state.bucketPos = bucket.size();
+        pushReserved(bucket, &state);
     }
     if (held > senderClass.largest)
     {
